On the captions page, the order of the captions can't be changed directly. To put a caption somewhere else, the user has to delete it and type it again at the new place, which is tedious and invites typos. Please let the user move the selected caption one place up or down, with two buttons beside the list and with Alt+Up and Alt+Down while the list has the focus. The moved caption should stay selected. A move that isn't possible should be unavailable, and keyboard users shouldn't be thrown onto the opposite move when they reach an end.

The page mirrors the project's captions in a list widget, and its header comment says that four buttons run the caption commands on the selected row. None of them changes the order of what is already there. The editor behind the page already declares `moveCaption(int row, int to)`, which moves a caption and returns the row it is at afterwards, so the missing piece is only on this page: nothing here lets the user ask for it.

Take the captions Home, Products and Contact, with Contact selected at row 2, and suppose Contact should come before Products. Today the user deletes Contact, selects Products, inserts a new caption above it and types the text again. With a move up, one click calls `moveCaption(2, 1)`, and the list should read Home, Contact, Products with row 1 selected. A second click calls `moveCaption(1, 0)` and brings Contact to the top.

I give the two moves a small table of their own instead of putting them among the existing commands. Insert, modify and delete each take one row, while a move needs the row and its target, and the moves also carry a key sequence and a step of -1 or 1. Bending the existing entries to fit would touch four working buttons for no gain. The new buttons go below the existing ones and above the stretch, side by side in a `QHBoxLayout`, so the column grows by one button row and not two.

Dragging rows inside the list is the obvious alternative. I decide against it because the widget would then reorder its own items first, and the page would have to translate that back into an editor call while the editor's signal rebuilds the same list. Here the project's captions are the source and the widget only shows them. A button that calls the editor and waits for `captionsChanged` keeps that direction, and it also works without a mouse.

After a move I do not touch the list from the click handler. `captionsChanged` is connected to `showCaptions`, which clears the list, fills it again and selects the row it is given. This relies on `moveCaption` emitting that signal with the caption's new row, and on `to` meaning the row the caption ends up at. The declarations suggest both, but the implementation still has to be checked, because a different meaning of `to` would break the downward move first.

The click handler does no range check of its own. The buttons are enabled only where the move has a neighbour to pass: up needs `row > 0`, and down needs `row >= 0 && row + 1 < list->count()`. With three captions, row 0 allows only down, row 1 allows both and row 2 allows only up. A row of -1 allows neither, and a single caption at row 0 allows neither as well.

That state has to be refreshed in two places. When the user selects another row, `itemSelectionChanged` fires, so the handler that reports the row to the editor also updates the buttons. `showCaptions` blocks the list's signals during the rebuild, so that handler does not run there, and the update has to follow the explicit `setSelectedRow` call. Listening to the editor's `selectedRowChanged` looks simpler, but the row can stay the same while the number of captions changes. If row 2 of three captions stays selected and a fourth is added after it, moving down becomes possible although the row is still 2.

The constructor also needs a starting state. Until the first `showCaptions` call the list is empty, yet a fresh push button is enabled. I therefore set both moves for row -1 just before connecting the selection handler, which leaves them disabled until there is something to move.

Disabling a button that has the focus has a side effect. Qt passes the focus on to the next control, and for the up button that is probably the down button beside it. Someone pressing Space repeatedly to bring a caption to the top would then push it down again with the next press. Before disabling a focused move button I give the focus to the list instead. That is a sensible place to continue from, because the moved caption is selected there and the arrow keys work.

For the keys I attach a `QShortcut` with `Qt::WidgetShortcut` to the list instead of calling `setShortcut` on the buttons. A button shortcut would react anywhere in the window, even while the focus is on another control. The list's own shortcut reacts only while the list has the focus and leaves it there, so Alt+Up can be pressed several times in a row. It is connected to the button's `click`, which does nothing while the button is disabled, so the keys obey the same limits as the mouse. The page class uses Alt+N and Alt+P for its navigation, so these sequences do not collide with them. A tooltip on each button names its keys, since they would otherwise be hard to discover.

The helper looks the two buttons up by object name under the page's body. Keeping pointers to them would need members in the class declaration, and two lookups per selection change cost nothing noticeable on a page this small. The names are constants shared by the creation code and the helper, so they cannot drift apart. The header comment has to change too, since it counts four buttons and should say who keeps the move buttons in step.

A test should fill in three captions, select row 2, click the up button twice and expect the order Contact, Home, Products with row 0 selected, up disabled and down enabled. It should check that both buttons are disabled with no selection and with a single caption, and that adding a caption after the selected last row enables down once the page shows that row again. A further check should give the up button the focus at row 1, click it and expect the list to hold the focus. The last one should send Alt+Down to the focused list and expect the same result as a click on the down button.

@@ -1,19 +1,48 @@
 /*
- * Edits the caption list. The list widget mirrors the project's captions, and four buttons run the
- * controller's caption commands on the selected row. Each time the captions change, the editor's
+ * Edits the caption list. The list widget mirrors the project's captions, four buttons run the
+ * controller's caption commands on the selected row, and two more move that row up or down, as
+ * Alt+Up and Alt+Down do in the list. Each time the captions change, the editor's
  * captionsChanged signal rebuilds the list with the row to select. User selection changes are
  * reported back to the editor with setSelectedRow, and showCaptions() reports the row it ends up
- * with, because it blocks the list's own signals.
+ * with, because it blocks the list's own signals. Both also enable the moves that the row allows.
  */
 #include "LabelTextPage.h"
 
 #include "WizardController.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+constexpr char moveUpName[] = "btnLabelTextMoveUp";
+constexpr char moveDownName[] = "btnLabelTextMoveDown";
+
+// Enables each move button only when the row has a neighbour on that side; row -1 has none.
+void enableMoves(const QWidget* page, QListWidget* list, int row)
+{
+    const struct
+    {
+        const char* name;
+        bool possible;
+    } moves[] = {
+        {moveUpName, row > 0},
+        {moveDownName, row >= 0 && row + 1 < list->count()},
+    };
+    for (const auto& m : moves) {
+        auto* pushButton = page->findChild<QPushButton*>(QLatin1String(m.name));
+        // Disabling the focused button would pass the focus to the next control, which may be
+        // the opposite move; another Space would then undo the last one.
+        if (!m.possible && pushButton->hasFocus())
+            list->setFocus();
+        pushButton->setEnabled(m.possible);
+    }
+}
+} // namespace
 
 LabelTextPage::LabelTextPage(WizardController& wizard, QWidget* parent)
     : WizardPage(WizardController::LabelText, wizard, parent)
@@ -62,6 +91,37 @@
         });
         commands->addWidget(pushButton);
     }
+    // The moves have a table of their own, because moveCaption takes the target row as well. They
+    // stand side by side to take the height of one button.
+    const struct
+    {
+        const char* name;
+        QString text;
+        QString keys;
+        int step;
+    } moves[] = {
+        {moveUpName, QStringLiteral("Move up"), QStringLiteral("Alt+Up"), -1},
+        {moveDownName, QStringLiteral("Move down"), QStringLiteral("Alt+Down"), 1},
+    };
+    auto* moveRow = new QHBoxLayout;
+    for (const auto& m : moves) {
+        QPushButton* pushButton = button(m.text, body());
+        pushButton->setObjectName(QLatin1String(m.name));
+        pushButton->setToolTip(
+            QStringLiteral("Move the selected caption (%1 in the list)").arg(m.keys));
+        const int step = m.step;
+        connect(pushButton, &QPushButton::clicked, this, [this, step] {
+            const int row = selectedRow();
+            m_wizard.captions().moveCaption(row, row + step);
+        });
+        // The keys belong to the list, so the focus stays there; click() does nothing while the
+        // button is disabled.
+        auto* shortcut = new QShortcut(QKeySequence::fromString(m.keys), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, pushButton, &QPushButton::click);
+        moveRow->addWidget(pushButton);
+    }
+    commands->addLayout(moveRow);
     commands->addStretch(1);
     layout->addLayout(commands, 1, 1);
     layout->addWidget(wrappedLabel(QStringLiteral("Note: You can create buttons with two lines of "
@@ -73,8 +133,12 @@
     // natural width.
     layout->setColumnStretch(0, 1);
 
-    connect(m_list, &QListWidget::itemSelectionChanged, this,
-            [this] { m_wizard.captions().setSelectedRow(selectedRow()); });
+    enableMoves(body(), m_list, -1);
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
+        const int row = selectedRow();
+        m_wizard.captions().setSelectedRow(row);
+        enableMoves(body(), m_list, row);
+    });
     connect(&m_wizard.captions(), &CaptionEditor::captionsChanged, this,
             &LabelTextPage::showCaptions);
 }
@@ -111,5 +175,8 @@
     }
     // The signals were blocked, so the resulting row is reported here explicitly: the requested
     // row, or -1 if it was out of range.
-    m_wizard.captions().setSelectedRow(this->selectedRow());
+    const int shownRow = this->selectedRow();
+    m_wizard.captions().setSelectedRow(shownRow);
+    // Even the same row may allow other moves now, because the number of captions can differ.
+    enableMoves(body(), m_list, shownRow);
 }
